Assistive tools can ask where a character of the field's number is on screen, but asking which character lies under a screen point always gets "none". Pointing at a digit should give that digit's position, so users who explore by pointer can hear it.

The accessible object answers one direction of the geometry question only. `characterRect` works out where a character of the number sits and maps that rectangle to screen coordinates, while `offsetAtPoint` ignores its argument and returns -1. A client that has just been given a digit's rectangle therefore cannot ask about a point inside it and get the same digit back. The cause is simply that the reverse lookup is a stub.

The reverse lookup has to use the same layout as `characterRect`, so I want one calculation of a character's left edge, shared by both methods. That calculation is half of the field's width minus the number's advance, plus the advance of the text before the offset. I considered having `offsetAtPoint` loop over `characterRect` and test each rectangle. However, each rectangle's width is the advance of a lone character, which kerning or rounding can make differ from the distance to the next character's left edge. Comparing the point with two consecutive left edges leaves no gap or overlap between neighbours.

Take the number "23" in a field 40 pixels wide, with 8 pixels per digit and a font height of 15. The number starts at x = 12, so `characterRect(1)` starts at local x = 20, and it still does afterwards because the formula is the same. A point at local (21, 5) gives -1 today and will give 1, while (12, 5) will give 0. Points at (11, 5), (28, 5) and (21, 15) still give -1, because they lie beside or below the number.

The point arrives in screen coordinates, so it has to be mapped into the field first. If the number is wider than the field, its left edge is negative, and a point outside the field could then match a character that is cut off, so I reject points outside the field's rectangle. An empty number has no characters to match and keeps giving -1. A test should check that the centre of each character's rectangle leads back to its offset, and that points beside the number, below its line and outside the field give -1.

@@ -68,12 +68,24 @@
         }
         // The number is drawn centred on the field's first line.
         const QFontMetrics metrics = field_->fontMetrics();
-        const int left = (field_->width() - metrics.horizontalAdvance(shown)) / 2 +
-                         metrics.horizontalAdvance(shown.left(offset));
+        const int left = characterLeft(shown, offset);
         const QRect local(left, 0, metrics.horizontalAdvance(shown.at(offset)), metrics.height());
         return QRect(field_->mapToGlobal(local.topLeft()), local.size());
     }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = field_->mapFromGlobal(point);
+        if (!field_->rect().contains(local) || local.y() >= field_->fontMetrics().height()) {
+            return -1;
+        }
+        const QString shown = number();
+        for (int offset = 0; offset < shown.size(); ++offset) {
+            if (local.x() >= characterLeft(shown, offset) &&
+                local.x() < characterLeft(shown, offset + 1)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
@@ -83,6 +95,13 @@
 
 private:
     QString number() const { return field_->text().trimmed(); }
+
+    // The left edge, within the field, of the character at offset; the number's end at its size.
+    int characterLeft(const QString& shown, int offset) const {
+        const QFontMetrics metrics = field_->fontMetrics();
+        return (field_->width() - metrics.horizontalAdvance(shown)) / 2 +
+               metrics.horizontalAdvance(shown.left(offset));
+    }
 
     NumericField* field_;
 };
